The frame checks in this fuzz target get the input bytes just as they are, so an input reaches the code behind the framing only if the fuzzer happens to produce a magic, length field and CRC that agree. Also run each input through those checks as the payload of a well-formed reply frame, and as such a frame relayed by a gateway in one or more outer frames. Where such a reply is accepted, what comes back must be what was put in. Frames longer than 64 bytes must also be checked at their full length. Raw inputs keep their present meaning.

CheckFrames takes the input after the first byte and hands it unchanged to CheckSingleFrame, prefix by prefix, and then to CheckForwardedReply. According to KorvuFrame.h, a frame starts with "YLM?", carries a length field equal to payload + 6, and ends in a CRC. Random bytes almost never satisfy all of that together. The Complete branch, which holds the assertion about payloadOffset and payloadLength, is therefore hard for a mutated input to reach, and a relayed reply is harder still because it nests one frame inside another.

The target already solves the same kind of problem for the edge controller. With bit 7 of the first byte set, the input is encrypted the way the controller does it, so it gets as far as the JSON reader. The framing has no counterpart to that. BuildFrame is declared in the same header as the checks, so I can wrap the input in a correct frame without writing a second CRC here.

There is a second gap in the prefix loop. It steps by 1 while n is below 64 and by 97 after that, and it stops once n exceeds count. A frame with a 100-byte payload is 114 bytes long. The loop tries 0 to 64, moves on to 161 and ends, so the whole frame is not checked at 114. Wrapping the input without fixing this would leave most longer frames incomplete in every case the loop tries.

I make the loop end exactly on the last useful length, which is the smaller of count and kMaxReplyFrame. Each step is clamped to that value, and the loop breaks once it has been checked. The 114-byte frame then gets 0 to 64 followed by 114. Raw inputs keep every prefix they have today and gain at most one more, their full length or 4400 bytes.

The next question is how to select the new cases. The first byte has no free bit: the low four bits give the sequence, the high four pick the command, and bit 7 also switches the edge encryption. Giving one of them a new meaning would change what saved inputs do. I therefore run the wrapped forms in addition to the raw one, for every input. That costs two more passes through CheckFrames, which is acceptable for inputs of this size. The sequence and command have to be derived the same way in two places now, so they move into two small helpers.

For the single frame, the payload is cut to kMaxReplyFrame minus kFrameOverhead, that is 4386 bytes, so the result stays within the largest reply. The frame goes through CheckFrames like any other input. After that, the full frame is checked once more with a sharper expectation: if it is Complete, the payload must start at kFrameHeaderSize and be the frame size minus kFrameOverhead. I take the length from the frame itself instead of from the input, because BuildFrame may probably drop the payload for some commands, and this target should not depend on that.

For the relayed form, the header gives the body layout: the target MAC, the gateway status, then the inner frame, with later bodies joined after their MAC and status are removed. I use one fixed head of kGatewayBodyHead bytes, a locally administered MAC followed by status 0 0. An outer frame can hold at most 4378 inner bytes, so a larger inner frame needs a second outer frame in any case.

Splitting only when the size forces it would make the joining path rare, since it would take an input of several thousand bytes. An odd sequence therefore splits the inner frame into two halves, while an even one fills each outer frame. Both shapes are then available to short inputs, and the choice depends on a value the first byte already controls.

As an example, take a first byte of 0x13 followed by ten bytes. The sequence is 3 and the command is 30011. Today the checks see only the ten raw bytes, which cannot be a frame because the overhead alone is 14. With the change, the frame is 24 bytes long. The odd sequence cuts it into two pieces of 12, each outer frame is 34 bytes, and the relayed reply is 68 bytes. If that reply is accepted, the joined data must be the 8-byte head followed by the 24-byte inner frame, 32 bytes in all.

I do not demand that a built frame is accepted. The rule for a reply may probably treat some details, such as the frame word or a very short first piece, more strictly than the header says, and aborting on a refusal would turn a guess into a failure. The new expectations therefore apply only after Complete, and there they follow directly from the documented layout. The existing assertions in CheckFrames run on both built forms as well.

The edge cases are small ones. An input with nothing after the first byte gives an empty payload and still a full frame, so the minimal frame is covered. The raw call stays first, so anything that aborts today aborts at the same point. The file comment has to mention the wrapped forms, and std::min needs the algorithm header. Inputs worth keeping as seeds would be an empty payload, one whose frame is longer than 64 bytes, and one of each parity of the sequence.

@@ -3,7 +3,9 @@
 // rules of the commands, and the edge controller's encrypted answer. The first input byte picks
 // the sequence and command; with bit 7 set, the edge check gets the rest encrypted as the
 // controller encrypts it (type, text length and JSON text in the clear here), so it reaches the
-// JSON reader.
+// JSON reader. The frame checks get the rest three times: as it is, as the payload of a
+// well-formed reply frame, and as that frame relayed by a gateway (in two outer frames when the
+// sequence is odd), so that it gets past the length fields and the CRC.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "KorvuSecrets.h"
 #include "ReplyRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,17 +23,27 @@
 constexpr uint16_t kCommands[] = {30605, 30011, 30012, 30013, 30015, 30016, 30405, korvu::kCmdProgress,
                                   korvu::kCmdGatewayForward};
 
+// What a gateway puts before each piece of an inner frame: the target MAC and status 0 0.
+constexpr uint8_t kRelayHead[korvu::kGatewayBodyHead] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+
+uint16_t SequenceOf(uint8_t choice) { return static_cast<uint16_t>(choice & 0x0F); }
+uint16_t CommandOf(uint8_t choice) { return kCommands[(choice >> 4) % std::size(kCommands)]; }
+
 void CheckFrames(const uint8_t* bytes, size_t count, uint8_t choice)
 {
-    const uint16_t sequence = static_cast<uint16_t>(choice & 0x0F);
-    const uint16_t command = kCommands[(choice >> 4) % std::size(kCommands)];
-    // The transport asks again with every piece received, so each prefix is a case of its own.
-    for (size_t n = 0; n <= count && n <= korvu::kMaxReplyFrame; n += (n < 64 ? 1 : 97)) {
+    const uint16_t sequence = SequenceOf(choice);
+    const uint16_t command = CommandOf(choice);
+    // The transport asks again with every piece received, so each prefix is a case of its own;
+    // the steps grow after 64 bytes, but the full length is always the last case.
+    const size_t last = std::min(count, korvu::kMaxReplyFrame);
+    for (size_t n = 0;; n = std::min(last, n + (n < 64 ? 1 : 97))) {
         const korvu::FrameCheck check = korvu::CheckSingleFrame(bytes, n, &sequence, command);
         if (check.status == korvu::FrameStatus::Complete
             && (check.payloadOffset + check.payloadLength > n || check.payloadOffset < korvu::kFrameHeaderSize))
             std::abort();
         (void)korvu::CheckSingleFrame(bytes, n, nullptr, korvu::kCmdProgress);
+        if (n == last)
+            break;
     }
     std::vector<uint8_t> joined;
     if (korvu::CheckForwardedReply(bytes, count, sequence, &joined) == korvu::FrameStatus::Complete) {
@@ -44,6 +57,48 @@
     size_t offset = 0, length = 0;
     if (count >= korvu::kMacSize && korvu::LocateInnerPayload(bytes, count, bytes, &offset, &length) == KORVU_OK
         && offset + length > count)
+        std::abort();
+}
+
+// The inner frame as a gateway relays it: in halves for an odd sequence, else in outer frames
+// as full as a reply allows.
+std::vector<uint8_t> Relayed(const std::vector<uint8_t>& frame, uint16_t sequence)
+{
+    constexpr size_t kMost = korvu::kMaxReplyFrame - korvu::kFrameOverhead - korvu::kGatewayBodyHead;
+    const size_t piece = (sequence & 1) ? (frame.size() + 1) / 2 : kMost;
+    std::vector<uint8_t> reply;
+    for (size_t at = 0; at < frame.size(); at += piece) {
+        const size_t end = std::min(at + piece, frame.size());
+        std::vector<uint8_t> body(std::begin(kRelayHead), std::end(kRelayHead));
+        body.insert(body.end(), frame.data() + at, frame.data() + end);
+        const std::vector<uint8_t> outer = korvu::BuildFrame(korvu::kFrameWord, sequence, korvu::kCmdGatewayForward,
+                                                             body.data(), body.size());
+        reply.insert(reply.end(), outer.begin(), outer.end());
+    }
+    return reply;
+}
+
+// The input inside well-formed frames; what an accepted one gives back must be what went in.
+void CheckBuiltFrames(const uint8_t* bytes, size_t count, uint8_t choice)
+{
+    const uint16_t sequence = SequenceOf(choice);
+    const uint16_t command = CommandOf(choice);
+    const size_t length = std::min(count, korvu::kMaxReplyFrame - korvu::kFrameOverhead);
+    const std::vector<uint8_t> frame = korvu::BuildFrame(korvu::kFrameWord, sequence, command, bytes, length);
+    CheckFrames(frame.data(), frame.size(), choice);
+    const korvu::FrameCheck check = korvu::CheckSingleFrame(frame.data(), frame.size(), &sequence, command);
+    if (check.status == korvu::FrameStatus::Complete
+        && (check.payloadOffset != korvu::kFrameHeaderSize
+            || check.payloadLength != frame.size() - korvu::kFrameOverhead))
+        std::abort();
+
+    const std::vector<uint8_t> relayed = Relayed(frame, sequence);
+    CheckFrames(relayed.data(), relayed.size(), choice);
+    std::vector<uint8_t> expected(std::begin(kRelayHead), std::end(kRelayHead));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> joined;
+    if (korvu::CheckForwardedReply(relayed.data(), relayed.size(), sequence, &joined) == korvu::FrameStatus::Complete
+        && joined != expected)
         std::abort();
 }
 
@@ -90,6 +145,7 @@
     const uint8_t* bytes = data + 1;
     const size_t count = size - 1;
     CheckFrames(bytes, count, choice);
+    CheckBuiltFrames(bytes, count, choice);
     CheckRules(bytes, count);
     const std::vector<uint8_t> edge = (choice & 0x80) ? Encrypted(bytes, count)
                                                       : std::vector<uint8_t>(bytes, bytes + count);
